The benchmarks time the text reader only when it hands out whole lines. Code that reads a text one character at a time has no figure, so a slowdown on that path would go unnoticed. Please measure character-by-character reading of the same text file too, with a throughput comparable to the line figure, and have the run report an error if the reader stops early.

The comment above the constants speaks of a single text benchmark that opens its reader anew on every pass, and that one is `BM_TextReaderGets`. It reports bytes per second over `t.text_bytes`, in milliseconds per pass. The reader has a second way in, `text_getc`, which hands out one character per call and gives -1 at the end. Its cost is probably dominated by call overhead and the test for an empty buffer, so the line figure says little about it. Running the program with the filter `BM_TextReader` gives the line result alone today. With the new benchmark it gives two results, the second being `BM_TextReaderGetc`.

I considered adding a character loop to the existing benchmark, but one figure would then mix both paths, and earlier timings of `BM_TextReaderGets` could no longer be compared with new ones. A separate function leaves that measurement as it is. It reads the same file through `tree()`, opens and closes the reader inside the timed loop as the comment describes, and reports bytes over the same `t.text_bytes`. The two throughputs can therefore be set side by side. I also report characters as items, because the cost per call is what matters on this path.

The new benchmark needs a check of its own, since a pass that ends early would look fast. `text_getc` gives -1 both at the end of the text and when a chunk read fails, so the loop alone cannot tell these apart. The number of characters can. The reader hands out CR LF as LF, so a complete pass yields one character fewer than the stored bytes for each line, which is `t.text_bytes - TEXT_LINES`. For example, a line stored in 48 bytes counts as 47 characters, and over the whole file the difference is 100000. A pass that stops one character short fails the comparison and is reported as "wrong character count" instead of as a timing. The same check would catch a reader that began to hand out the CR.

`text_open` can return `nullptr` when all slots are taken, memory is short or the file cannot be opened. I report that as an error and leave the loop before the first `text_getc` call. After a wrong count I close the reader first and then leave the loop as well, because further passes would add nothing to a result that is already marked as failed. The character has to be held in an `int`, so that the byte value 255 stays distinct from -1.

The comment about the text benchmark has to become plural, and it is a good place to say that both read the same file. No separate test is needed, because the count check runs on every pass. What it pins down is that the whole text is read and that each CR LF arrives as one character.

@@ -20,7 +20,8 @@
 // Times record and text access against one temporary tree, built on the first call of tree() and
 // shared by the benchmarks. Each of them calls tree() before its timed loop, so building the files
 // is not measured. The record benchmarks also open and close MCONF.DAT outside the loop, while the
-// text benchmark opens its reader anew on every pass.
+// text benchmarks open their reader anew on every pass. Those two read the same file, so that the
+// costs of reading by line and by character can be compared.
 constexpr uint32_t CONFERENCES = 1000;
 constexpr int TEXT_LINES = 100000;
 
@@ -119,6 +120,35 @@
 }
 BENCHMARK(BM_TextReaderGets)->Unit(benchmark::kMillisecond);
 
+void BM_TextReaderGetc(benchmark::State &state) {
+  Tree &t = tree();
+  // The reader hands out CR LF as LF: one character fewer than the stored bytes for each line.
+  const int64_t expected = t.text_bytes - TEXT_LINES;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    TextReader *reader = text_open(t.text_path.c_str());
+    if (reader == nullptr) {
+      state.SkipWithError("cannot open the text file");
+      break;
+    }
+    int64_t characters = 0;
+    int c;
+    while ((c = text_getc(reader)) != -1) {
+      benchmark::DoNotOptimize(c);
+      ++characters;
+    }
+    text_close(reader);
+    // A failed chunk read also gives -1, so only the count shows that the whole text was read.
+    if (characters != expected) {
+      state.SkipWithError("wrong character count");
+      break;
+    }
+  }
+  // Bytes as stored in the file, as for the lines; items are the characters handed out.
+  state.SetBytesProcessed(state.iterations() * t.text_bytes);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_TextReaderGetc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
